When the particle mesh has no colours, its particles are tinted by whatever constant colour the GL context holds, which is opaque black by default. Such particles should appear in the picture's own colours, without that choice leaking into later drawing. Coloured particles must look as they do now.

The draw already accepts a mesh whose colour array is empty: it passes an explicit null for `aColor`, and `setAttrib` without data disables the attribute's array. GL then gives every vertex the attribute's constant value. Nothing here sets that constant, so the result is GL's default of (0, 0, 0, 1), or whatever earlier code has left there. The shader probably multiplies the picture by `aColor`, so an uncoloured mesh would come out black instead of showing its picture.

The neutral value is white, so I set the constant to (1, 1, 1, 1) when the colour array is empty. Calling `buildColours()` on the mesh would also give white, but it would turn an intentionally empty array into a filled one during a draw and store four floats per vertex for a single value. `ShaderProgram` has no setter for a constant attribute, so I ask GL for the location of `aColor` and call `glVertexAttrib4f` directly. I ask only when `linked()` is true, because querying a failed program would raise a GL error, whereas the setters do nothing for such a program. A location of -1 means that the program does not use the attribute, and then no constant is set.

The constant belongs to the context and not to the program, so `unuse()` does not undo it. Another program may use the same location with its array disabled, and it should not inherit white from here. I therefore put back GL's default of (0, 0, 0, 1) after the arrays are disabled, under the same location check.

Take a mesh with six vertices and an empty colour array in a fresh context. Today each vertex reads (0, 0, 0, 1); afterwards each reads (1, 1, 1, 1), and the constant is (0, 0, 0, 1) again when the draw returns 0. With 24 colour floats for the same six vertices, `plainColour` stays -1, the array is used as before and the constant is not touched. A test should pin down both cases, including the restored value, and check that an unlinked program causes no location query.

@@ -73,6 +73,16 @@
     // An empty colour array is passed as an explicit null, since data() of an empty vector need
     // not be null.
     p.setAttrib("aColor", mesh_.colours().empty() ? nullptr : mesh_.colours().data(), 4);
+    // With its array disabled, the attribute reads one constant for every vertex, opaque black by
+    // GL's default. White stands for "no tint". Only a linked program can be asked for the
+    // location; asking any other would raise a GL error.
+    GLint plainColour = -1;
+    if (mesh_.colours().empty() && p.linked()) {
+        plainColour = glGetAttribLocation(p.program(), "aColor");
+    }
+    if (plainColour >= 0) {
+        glVertexAttrib4f(GLuint(plainColour), 1.0f, 1.0f, 1.0f, 1.0f);
+    }
     p.setUniformMatrix4fv("uProjMat", projection_.data(), false, 1);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture_);
@@ -88,6 +98,11 @@
     p.setAttrib("aPos", nullptr, 2);
     p.setAttrib("aVtx", nullptr, 3);
     p.setAttrib("aColor", nullptr, 4);
+    // The constant belongs to the context, not to the program: put GL's default back, so that
+    // other programs using this location do not inherit the white.
+    if (plainColour >= 0) {
+        glVertexAttrib4f(GLuint(plainColour), 0.0f, 0.0f, 0.0f, 1.0f);
+    }
     p.unuse();
     return 0;
 }
